The development-cache rule only looks at the default folders of the tools it covers. Someone who has moved a cache with npm_config_cache, PNPM_HOME, YARN_GLOBAL_FOLDER, GRADLE_USER_HOME or ANDROID_USER_HOME, often because it grew too large for the home folder, gets no offer for it from the junk scan. When one of these variables holds an absolute path, the scan should also offer the cache found there, alongside the default folder. The same space must not be counted twice when another rule already lists that folder, and protected places must stay out. Without these variables, results stay as they are.

The scan turns each entry of `rule.paths` into exactly one location. `scanRule` calls `expandTilde`, which puts the home folder in place of a leading "~", and hands the result to `candidates`. Nothing on that route asks the environment. For most rules that is fine, because the system decides where those folders are. The paths of the "devcache" rule are different: they are only the defaults of command-line tools, and each of the five tools I want to handle has a documented variable that moves its folder.

Take home as /home/x and GRADLE_USER_HOME as /data/gradle. Today the path "~/.gradle/caches" becomes /home/x/.gradle/caches and that is the only folder examined for it, so whatever lies in /data/gradle/caches is neither offered nor counted. With the new behaviour, the rule's locations hold /home/x/.gradle/caches and, when /data/gradle exists, also /data/gradle/caches. The second one then goes through the same `candidates` call and the same checks as any other location.

I keep the default folder in the list and do not replace it. A cache that filled up before the variable was set is still there, and it is arguably the best junk of all, since the tool no longer uses it. Keeping it also means that a set variable can only add a location to a rule. If the variable is unset, `qgetenv` gives an empty value, which does not begin with a slash, so `movedLocation` returns nothing and the list is just the expanded paths in their old order.

The other obvious place for this is `buildRules`, which could append the moved folders to the table. I don't want that: the table is built once and shared, so it would freeze the environment at the first call, and it would change what `rules()` returns to everyone else. The tests read that table directly, for instance to compare titles with progress reports. Resolving at scan time leaves the table as the plain statement of defaults, and a small separate array ties a default path to its variable and to the subfolder the tool creates below it.

That array matches on the exact text of the path in the rule table, so the two have to stay in step. If somebody respells "~/.npm/_cacache" in the rule, the lookup quietly stops matching. I put a short comment at the rule to say so. The subfolder matters for safety as well: PNPM_HOME names a folder that may hold more than the store, so only its "/store" may be offered, never the folder itself.

The value of a variable is free text, so it needs some care. A relative value depends on the working folder of the tool, which the app cannot know, and I ignore it. A usable value is decoded with `Platform::decodePath`, so an unusual file name survives, and the full path goes through `FS::realPlace`. That resolves links and ".." in the parent folder, which matters because `FS::removeTree` refuses a path holding "..". It also gives nothing when the parent folder is missing, and then there is nothing to scan anyway.

Double counting is the less obvious problem. With npm_config_cache set to /home/x/.cache/npm, the moved place is /home/x/.cache/npm/_cacache, which already lies inside the "~/.cache" folder that another rule lists. Offering it again would inflate the total and show the same bytes in two groups. `alreadyListed` therefore compares the moved place with every rule location, also in its real place, and leaves it out when it is that location or lies below it. The comparison adds a slash before the prefix test, so /home/x/.cache2/npm does not count as being inside /home/x/.cache.

Rules with an extension set are skipped in that comparison. They keep only certain files, so a cache folder below their location would not be reached by them, and treating it as covered would hide it. The comparison with real places also handles a parent folder that is a link: if /home/x/.gradle points to /data/gradle and the variable says /data/gradle, both spellings resolve to /data/gradle/caches and it is offered once. Two variables that lead to the same folder are caught by checking the list of places gathered so far.

A moved place must also pass `FS::isProtected`. A value of "/" for ANDROID_USER_HOME would lead to /cache, directly in the root folder, and that function's contract covers anything there. The deletion side probably makes its own check, but a scan should not put such a path in front of the user in the first place.

A test should set GRADLE_USER_HOME to a temporary folder outside the home, put a file below its caches folder, and expect one "devcache" item with that path, next to an item for the default folder when both have content. Further cases are a variable that spells out the default folder, which must give one item, a value below ~/.cache, which must give nothing extra in "devcache", and a relative value, which must change nothing. The tests have to restore the variables afterwards, since each scan reads them afresh.

@@ -1,7 +1,8 @@
 /*
  * Holds the junk rule table and scans the file system against it, without changing anything.
- * scanJunk walks rules() in table order; for each rule, scanRule expands every path, and
- * candidates yields either the location itself or its direct children. Candidates are then dropped
+ * scanJunk walks rules() in table order; for each rule, locations expands every path and adds the
+ * folders that the tools' environment variables name instead, and candidates yields either the
+ * location itself or its direct children. Candidates are then dropped
  * when named .DS_Store, when holding the app's bundle identifier, when outside the rule's
  * extension set, or when their size is not positive. Items are sorted largest first per rule, and
  * a group is kept only when its rule found something. The table is built on the first call to
@@ -15,7 +16,10 @@
 #include "platform/PathCodec.h"
 #include "platform/Trash.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace Sweeper {
@@ -43,6 +47,8 @@
             xc + QStringLiteral("macOS DeviceSupport"), xc + QStringLiteral("watchOS DeviceSupport"),
             QStringLiteral("~/Library/Developer/CoreSimulator/Caches") },
         false });
+    // The tools' default folders. movableCaches refers to them by this exact text, so a path
+    // changed here has to be changed there too.
     table.append({ QStringLiteral("devcache"), L("Caches de desenvolvimento"),
         QStringLiteral("npm, pnpm, yarn, Gradle, Android"), QStringLiteral("terminal.fill"),
         { QStringLiteral("~/.npm/_cacache"), QStringLiteral("~/Library/pnpm/store"),
@@ -87,6 +93,68 @@
     return path.startsWith(u'~') ? home + path.mid(1) : path;
 }
 
+// A tool cache that an environment variable can move away from its default folder.
+struct MovableCache {
+    const char* path; // the default, as the rule table writes it
+    const char* variable; // holds the folder the tool uses instead
+    const char* subfolder; // the cache inside that folder
+};
+
+constexpr MovableCache movableCaches[] = {
+    { "~/.npm/_cacache", "npm_config_cache", "/_cacache" },
+    { "~/Library/pnpm/store", "PNPM_HOME", "/store" },
+    { "~/.yarn/berry/cache", "YARN_GLOBAL_FOLDER", "/cache" },
+    { "~/.gradle/caches", "GRADLE_USER_HOME", "/caches" },
+    { "~/.android/cache", "ANDROID_USER_HOME", "/cache" },
+};
+
+// The real place of the cache that a variable moved away from `path`; nothing when no variable
+// does, or when the folder it names is missing.
+std::optional<QString> movedLocation(const QString& path)
+{
+    for (const MovableCache& cache : movableCaches) {
+        if (path != QLatin1String(cache.path))
+            continue;
+        const QString folder = Platform::decodePath(qgetenv(cache.variable));
+        // A relative value depends on the tool's working folder, which is unknown here.
+        if (!folder.startsWith(u'/'))
+            return std::nullopt;
+        return FS::realPlace(folder + QLatin1String(cache.subfolder));
+    }
+    return std::nullopt;
+}
+
+// Whether `place` is a location of the rule table or lies below one, such as "~/.cache", which
+// has a rule of its own: offered again, its space would be counted twice.
+bool alreadyListed(const QString& place, const QString& home)
+{
+    for (const JunkRule& rule : rules()) {
+        // A rule that keeps only some extensions does not reach a cache folder.
+        if (rule.extensions)
+            continue;
+        for (const QString& path : rule.paths) {
+            const std::optional<QString> location = FS::realPlace(expandTilde(path, home));
+            if (location && (place == *location || place.startsWith(*location + u'/')))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The places a rule looks at: its own paths, then the moved caches they do not cover.
+QList<QString> locations(const JunkRule& rule, const QString& home)
+{
+    QList<QString> places;
+    for (const QString& path : rule.paths)
+        places.append(expandTilde(path, home));
+    for (const QString& path : rule.paths) {
+        const std::optional<QString> moved = movedLocation(path);
+        if (moved && !places.contains(*moved) && !alreadyListed(*moved, home) && !FS::isProtected(*moved))
+            places.append(*moved);
+    }
+    return places;
+}
+
 // What a location offers: its children, or itself. A location that is itself a symbolic
 // link offers no children: they would lie outside the folder the rule names.
 QList<QString> candidates(const JunkRule& rule, const QString& location)
@@ -111,8 +179,7 @@
 QList<JunkItem> scanRule(const JunkRule& rule, const QString& home, const QString& ownID)
 {
     QList<JunkItem> items;
-    for (const QString& path : rule.paths) {
-        const QString location = expandTilde(path, home);
+    for (const QString& location : locations(rule, home)) {
         for (const QString& candidate : candidates(rule, location)) {
             const QString name = PathNames::lastComponent(candidate);
             // Any name merely containing the bundle identifier is skipped, not only an exact
